When a system call fails with an errno value that has no number of its own in the layer, such as permission denied, the message formatter has no text for the resulting error, so users cannot see the cause. Such errors should produce the system's own description. Numbers that do not stand for an errno value should still have no text.

The default branch of `from_errno` moves an errno value without its own case up by 1000000, so EACCES, which is 13 on Linux, becomes 1000013. The cause is still in the number, but the comment on that branch says it has no text and ends up as "Unknown error". In `vek_sys_format_message`, a code that matches no entry in the loop falls through to an empty buffer and a result of 0. The code in the core that formats the last error has a separate branch for that 0, so a directory that exists but may not be read probably gives the user nothing to act on.

I want to translate the number back at the point where the text is requested. Adding more cases to `from_errno` would change the numbers that callers get today, and copying errno descriptions into the layer would duplicate what `strerror` already provides. The offset is now needed in both directions, so it becomes a named constant that `from_errno` and the formatter share. The numbers themselves stay as they are.

The range needs an upper bound, because `strerror` usually returns a generic phrase even for a value it does not know, and an arbitrary large code would then appear to have a description. Linux keeps errno values within 4095, so I accept codes from 1000001 to 1004095. The value 1000000 itself stays out, since errno 0 maps to `VEK_SYS_OK`. I add a full stop to the description so that it reads as a sentence. As with the existing texts, the result is the length of what was actually stored, so a short buffer gives a cut message and its real length.

With code 1000013 and a roomy buffer, the present lines store an empty string and return 0. The new ones store "Permission denied." in the C locale and return 18. Code 4242 gives an empty string and 0 both before and after. A test should pin down both of these, plus 1000000 and 1004096 as the nearest codes outside the range. `strerror` follows the locale, so a test should either set the C locale or compare against `strerror` itself.

@@ -27,6 +27,11 @@
   std::snprintf(last_detail, sizeof last_detail, "%s", text ? text : "");
 }
 
+// The range for errno values that have no number of their own in the layer.
+// Linux keeps its errno values within 4095, so a larger offset is not one.
+constexpr uint32_t errno_base = 1000000u;
+constexpr uint32_t errno_last = 4095u;
+
 uint32_t from_errno(int e)
 {
   switch (e) {
@@ -35,7 +40,7 @@
   case ENAMETOOLONG: return VEK_SYS_NAME_TOO_LONG;
   case EINVAL: return VEK_SYS_BAD_ARGUMENT;
   // Other errno values are moved into a range of their own, so errno 13 becomes 1000013.
-  default: return 1000000u + uint32_t(e); // no text: "Unknown error"
+  default: return errno_base + uint32_t(e); // the formatter takes the text from strerror
   }
 }
 
@@ -99,6 +104,13 @@
                 : std::snprintf(buf, size, "%s", e.text);
     // snprintf returns the length the full text would have had, so the stored text is measured
     // instead: with a 10-byte buffer the result is 9, not the length of the whole message.
+    return n < 0 ? 0 : std::strlen(buf);
+  }
+  // A number that from_errno moved is turned back into its errno value, and the system describes
+  // it. The upper bound matters because strerror has some text for any value at all. The full stop
+  // matches the texts of the table.
+  if (code > errno_base && code <= errno_base + errno_last) {
+    int n = std::snprintf(buf, size, "%s.", std::strerror(int(code - errno_base)));
     return n < 0 ? 0 : std::strlen(buf);
   }
   buf[0] = '\0';
